The save dialog cannot be finished from the keyboard: after typing a name, the user has to reach for the mouse to press Save or Cancel. Enter should act as Save and Esc as Cancel while the focus is in the name box, on a file type or on a destination. Neither key should start anything while a save is running. The tips of Save and Cancel should name their keys.

The name box has a Change handler, and the file type boxes and destination options have Click handlers. All three only call clearSaveResult. None of these controls has a KeyPress handler at this point in the setup, so Enter in the name box reaches no code that saves, and Esc reaches none that closes the dialog. Save and Cancel are elements of LabelButtomMenu, and a label does not take the focus, so tabbing to them is no way out either.

The simplest route is to let the keys call LabelButtomMenu_Click, the public handler that the mouse already uses, with 0 for Save and 1 for Cancel. A key and a click then cannot drift apart. Setting KeyPreview and overriding Form_KeyPress would catch the keys in one place, but the override needs a declaration in the class, which is more than this needs. A free function taking the form and the key code does the work with what is already public. I attach it to the name box, to CheckFileExt and to OptionSave, because a user who has just picked a type or a destination probably has the focus there and not in the name box.

Take KeyAscii 13 in the name box with the name "Harbour". Today no handler here receives it and nothing is saved. With the new function the code is set to 0, which swallows the key, and LabelButtomMenu_Click(0) runs. KeyAscii 27 likewise becomes 0 and leads to LabelButtomMenu_Click(1). A letter such as 97 returns at the first test with its value intact, so typing a name is unaffected. The space key, 32, also passes through, so it can still toggle a focused type box.

The order inside the function matters in two ways. The key is cleared before the click handler runs, because Cancel unloads the form and nothing should touch the event after that. The check of MousePointer comes after the clearing, so a key pressed during a save is swallowed and does not go on to the control. The save probably keeps the form's pointer at vbHourglass while it works and lets events through in between. Without this check, a repeated Enter could start a second save inside the first, and Esc could unload the form under it. I still have to confirm that each way out of a save puts the pointer back, since otherwise the keys would stay dead.

Nothing on screen would tell the user about the keys, so the two labels get the tips "Enter" and "Esc". Tests should send 13 and 27 to the name box, to one type box and to one destination option, and expect a save and an unloaded form respectively. They should also check that an ordinary letter keeps its code, and that both keys come back as 0 without any effect while the pointer is vbHourglass.

@@ -51,6 +51,22 @@
     return said;
 }
 
+// The key codes KeyPress gives for the dialog's two keys.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Enter is a click on Save and Esc one on Cancel: both are labels, which never take the
+// focus, so the controls that do take it pass their keys here. The key is swallowed
+// before the click, which may unload the dialog; while a save runs (the hourglass) it
+// does nothing, so that a held key neither saves again nor closes the dialog under it.
+void pressDialogKey(FormSaveAs& dialog, int& KeyAscii) {
+    if (KeyAscii != kEnterKey && KeyAscii != kEscapeKey) return;
+    const int label = KeyAscii == kEnterKey ? 0 : 1;
+    KeyAscii = 0;
+    if (dialog.MousePointer() == ui::vbHourglass) return;
+    dialog.LabelButtomMenu_Click(label);
+}
+
 }  // namespace
 
 QString StampPictureName(const QString& name, const QDateTime& now) {
@@ -141,6 +157,17 @@
     TxtFileName->Change = [this] { clearSaveResult(); };
     CheckFileExt.bind(&ui::CheckBox::Click, [this](int) { clearSaveResult(); });
     OptionSave.bind(&ui::OptionButton::Click, [this](int) { clearSaveResult(); });
+    // Enter saves and Esc cancels from every control here that takes the focus; the tips
+    // of the two labels name the keys.
+    LabelButtomMenu[0]->setToolTipText("Enter");
+    LabelButtomMenu[1]->setToolTipText("Esc");
+    TxtFileName->KeyPress = [this](int& KeyAscii) { pressDialogKey(*this, KeyAscii); };
+    CheckFileExt.bind(&ui::CheckBox::KeyPress, [this](int, int& KeyAscii) {
+        pressDialogKey(*this, KeyAscii);
+    });
+    OptionSave.bind(&ui::OptionButton::KeyPress, [this](int, int& KeyAscii) {
+        pressDialogKey(*this, KeyAscii);
+    });
     PictureSave = create<ui::PictureBox>("PictureSave", 120, 120, 972, 972);
     PictureSave->setVisible(false);
 }
